In the initialization code, the handling of a failed cublasInit or cudaSetDevice is spread over conditions that test the same status more than once, so a reader must combine them to see each outcome. Make each outcome readable in one place, with behaviour unchanged.

Two places in the start-up path test one status several times. After cublasInit, an allocation failure returns at once, but any other failure passes through two consecutive statements with the identical condition blas != CUBLAS_STATUS_SUCCESS: the first checks cudaThreadSynchronize, the second throws CublasException. After cudaSetDevice, an if/else chain handles errorSetOnActiveProcess and the other errors, and then a separate statement asks again whether status is cudaSuccess before it records deviceBefore_. That last test is needed only because the errorSetOnActiveProcess branch falls through to it.

I put both steps of the CUBLAS failure into a single block, keeping their order. The order matters: if the runtime has an error of its own to report, check throws that error first, and CublasException is thrown only when the synchronization succeeds. The present comment hints at this, so I extend it to say which error is reported. For cudaSetDevice I let the errorSetOnActiveProcess case return early. The remaining code then reads as failure first, success last, and the final condition shrinks to wanted != current. I keep the explicit CudaRuntimeException instead of passing the status to cudalib::check, because check may well map some errors to a different exception type, and that would no longer be a pure tidy-up.

Take blas equal to CUBLAS_STATUS_NOT_INITIALIZED, which is 1, on a healthy device. Today both conditions hold, the synchronization passes and CublasException(1) is thrown; the new block does the same after one test. Now take current 0, wanted 1 and a status of errorSetOnActiveProcess. Today ignoreFailure runs and the last condition is false, so deviceBefore_ stays -1. With the early return it also stays -1. With cudaSuccess and the same devices, deviceBefore_ becomes 0 in both versions.

No caller should notice a difference, so existing tests ought to hold as they are. A test worth having would pin down that a runtime error takes precedence over the CUBLAS status, and that a refused cudaSetDevice does not make initialization fail by itself.

@@ -59,9 +59,12 @@
     bindDevice(best);
     const auto blas = cublasInit();
     if (blas == CUBLAS_STATUS_ALLOC_FAILED) return toviInsufficientMemory;
-    // On a device that is lost nothing starts, and CUBLAS cannot say why.
-    if (blas != CUBLAS_STATUS_SUCCESS) cudalib::check(cudaThreadSynchronize());
-    if (blas != CUBLAS_STATUS_SUCCESS) throw cudalib::CublasException(static_cast<int>(blas));
+    if (blas != CUBLAS_STATUS_SUCCESS) {
+      // On a device that is lost nothing starts, and CUBLAS cannot say why: where the runtime can, its
+      // error is the one to report.
+      cudalib::check(cudaThreadSynchronize());
+      throw cudalib::CublasException(static_cast<int>(blas));
+    }
     blasStarted_ = true;
     const cudalib::DeviceRecord& device = cudalib::currentDevice();
     cudalib::setRuntimeFlags(device.ordinal, device.code);
@@ -84,11 +87,13 @@
     if (wanted < 0) wanted = device::deviceInUse(current) ? current : best;
     boundDevice.set(wanted);
     const cudaError_t status = cudaSetDevice(wanted);
-    if (status == device::errorSetOnActiveProcess)  // a process that has but one device keeps it
+    if (status == device::errorSetOnActiveProcess) {
+      // A process that has but one device keeps it: there is none to give back.
       cudalib::ignoreFailure(status);
-    else if (status != cudaSuccess)
-      throw cudalib::CudaRuntimeException(static_cast<int>(status));
-    if (status == cudaSuccess && wanted != current) deviceBefore_ = current;
+      return;
+    }
+    if (status != cudaSuccess) throw cudalib::CudaRuntimeException(static_cast<int>(status));
+    if (wanted != current) deviceBefore_ = current;
   }
 
   int deviceBefore_ = -1;  // where another one has become current
